In a stream whose header marks interlacing as mixed ('m'), media output gives each picture the stream-wide field flags, even when its own Y4M frame header says it is interlaced. Such pictures should carry their own field order, so interlaced chroma is converted correctly.

`wrap` computes the field order once from the stream header with `field_order_of(header)` and derives `interlaced_frame` and `top_field_first` from it. That suits a stream with one scan type. A header whose `interlacing` is 'm' says that the scan type varies from picture to picture, so no single stream-wide value can be right. `field_order_of` probably gives neither AV_FIELD_TT nor AV_FIELD_BB for 'm', which leaves interlaced pictures flagged as progressive. This matters most when the encoder wants another pixel format, because `picture_converter` resamples chroma field by field only for interlaced pictures.

The information is already on the frame. A Y4M source attaches the frame's own FRAME parameters under `ns_y4m::frame_header_parameter`, as text joined by spaces. In YUV4MPEG2 the frame-level I parameter has three characters after the tag: the first gives the presentation order and the second says whether the fields were sampled at different times. I read it in a small local helper and consult it only when `header.interlacing` is 'm', so streams declared progressive, top-first or bottom-first are described exactly as now. I prefer this to changing `field_order_of`, which takes only the stream header and cannot know about a single picture.

Take a mixed stream with a picture carrying "Itii". Today its flags come from the stream header, so probably both are 0; with the helper the order is AV_FIELD_TT and both flags are 1. "Ibii" gives AV_FIELD_BB, so `interlaced_frame` is 1 and `top_field_first` is 0. "I1pp" is not interlaced and keeps the stream's order, as does a frame with no such parameter or with one too short to read. The capital letters T and B also ask for a repeated field; I use them only for the order, because pts here counts frames.

The parameter is documented as an RString, and I read it through `KX::CString`, which is probably its base; a failed cast falls back to the stream's order. It still has to be checked that components between source and sink pass the parameter on, and that the converter copes with flags that change between pictures. A test should write a mixed stream with "Itii", "Ibii" and "I1pp" frames through an encoder that needs conversion, and compare the chroma with that of separately declared streams.

@@ -15,7 +15,25 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <sstream>
+
 namespace ns_media {
+
+// The field order of one picture of a mixed stream, from the I parameter of its own FRAME header:
+// after the tag, 't'/'T' or 'b'/'B' names the first field and then 'i' marks fields sampled at
+// different times. Any other picture keeps `stream_order`.
+static AVFieldOrder own_field_order(const KX::ZM::RFrame& frame, AVFieldOrder stream_order) {
+  const auto value = frame.getParameter(ns_y4m::frame_header_parameter);
+  const auto* text = dynamic_cast<const KX::CString*>(value.get());
+  if (text == nullptr) return stream_order;
+  std::istringstream fields(text->desc());
+  for (std::string p; fields >> p;) {
+    if (p.size() < 3 || p[0] != 'I' || p[2] != 'i') continue;
+    if (p[1] == 't' || p[1] == 'T') return AV_FIELD_TT;
+    if (p[1] == 'b' || p[1] == 'B') return AV_FIELD_BB;
+  }
+  return stream_order;
+}
 
 // Members are built in declaration order, so the encoder receives an already constructed muxer and
 // the converter an opened encoder.
@@ -45,14 +63,15 @@
 // each holds a reference on its frame, released when the encoder lets go.
 frame_ptr media_sink::wrap(const KX::RPtr<KX::ZM::RFrame>& frame) const {
   frame_ptr f = make_frame();
-  // The picture is described from the header's layout and rates, not from fields of the frame
-  // itself.
+  // The picture is described from the stream header, not from the frame itself, except for the
+  // field order of a mixed stream.
   f->format = pixel_format_of(header.sampling);
   f->width = static_cast<int>(header.width);
   f->height = static_cast<int>(header.height);
   f->color_range = range_of(header);
   f->chroma_location = siting_of(header.sampling);
-  const AVFieldOrder order = field_order_of(header);
+  AVFieldOrder order = field_order_of(header);
+  if (header.interlacing == 'm') order = own_field_order(*frame, order);
   f->interlaced_frame = order == AV_FIELD_TT || order == AV_FIELD_BB;
   f->top_field_first = order == AV_FIELD_TT;
   uint8_t* data = const_cast<uint8_t*>(static_cast<const KX::ZM::RFrame&>(*frame).getData());
